Sorting and comparing binary data, regular expressions, JavaScript code, code with scope and DBPointers gives an order that has little to do with their content. The size bytes at the front of the stored form decide first, so /b/ comes before /ab/, and a 250-byte binary value comes before a 10-byte one. These values should follow the document database's order: binary data and DBPointers by size and then bytes, regular expressions by pattern and then options, code by its text, and code with scope by text and then scope. Which values count as equal must not change.

The default branch of Compare handles strings, symbols, object ids and the wrapped types with the same call, CompareBytes on Text. For a string or an object id that is right, because Text is the content itself. For a wrapped type, Text is a whole BSON document with one field, and a BSON document begins with its own size as four bytes, the low byte first. So the first thing that CompareBytes weighs is the low byte of a size.

Two regular expressions show the effect. The stored form of /b/ has four size bytes, a type byte, the closing zero of the empty key, the pattern with its zero, the zero of the empty options and the final zero, which makes 10 bytes. The form of /ab/ has 11. The present comparison meets 0A against 0B and puts /b/ first, although "ab" is less than "b" as text.

Binary data should go by size first, so there the size prefix looks harmless, but its byte order spoils it. A value with 10 data bytes is stored in 22 bytes, and one with 250 data bytes in 262. Written low byte first, these sizes start with 16 and 06 in hexadecimal. CompareBytes therefore places the 250-byte value before the 10-byte one. With small values alone the order happens to be right, which makes the fault easy to overlook.

Equality is not affected, since identical bytes are identical values for these types. The damage is in ordering. The pipeline expressions pass their operands to Compare and test the sign of the result, so a less-than on two such values can answer wrongly. Sorts that rest on Compare probably inherit the same order.

I want each type ordered by what it holds, in a function CompareWrapped that Compare calls for ranks 6 and 11 to 14. Strings, symbols and object ids stay in the default branch with CompareBytes, and so does any type byte that TypeBracket does not know. Those cases have no content that I could read more sensibly than as bytes.

Binary data and DBPointers need no parsing. The rest of the wrapper has a fixed size, so comparing the lengths of the two strings as numbers compares the sizes of the values. Once the lengths agree, the size prefixes agree as well, and CompareBytes goes on to the subtype and data, or to the namespace and object id. For the example above, 22 is less than 262 and the 10-byte value comes first.

For regular expressions and plain code, libbson already has readers in the function table, IterRegex and IterCode. The pattern decides and then the options, so /ab/ precedes /b/, and /a/ precedes /a/i. Code is built into a string with its length, so a zero byte inside the text takes part in the comparison.

Code with scope is the awkward one, because the table has no function that takes it apart. Adding one means changing the header, and every function there is also a condition for accepting the installed library. I would rather read the value's bytes here. It starts after the key's closing zero and holds a total size, the size of the text including its zero, the text and then the scope document. As far as I know IterNext checks these sizes before it accepts the element, so ScopedCode can rely on them. SizeAt copies each size with memcpy, since it may stand at any alignment, and converts it from little-endian.

The scope goes through FromBson and CompareDocs, so it is ordered like any other document. That brings in a subtlety: CompareDocs calls a scope of {x: 1} equal to {x: 1.0}, while the stored bytes differ. AppendKey writes the stored bytes for these types, and its declaration promises a key that is equal exactly when Compare says equal. The joins build their value keys with it.

To keep that promise, CompareWrapped never reports equality from the content alone. When the content ties, CompareBytes on the two stored forms has the last word, so the result is 0 only for identical bytes. That is the rule that the present lines apply too, so the keys need no change. A comment in AppendKey should record the dependency, because someone who later relaxes one side has to look at the other.

I also have to think about stored bytes that do not open, or whose element has another type than the value claims. The latter seems possible if a library writes code with an empty scope as plain code. Falling back to bytes whenever one side is unreadable would mix two orders and could give a cycle among three values, which a sort must not meet. So an unreadable value comes before every readable one of its type, and two unreadable values are compared by their bytes.

Opening the stored document is something that AppendValue already does when it writes a wrapped value back out, with InitStatic, IterInit and IterNext in a row. CompareWrapped needs the same three calls twice, so I move them into OpenWrapped and let AppendValue use it as well. The caller supplies both the bson_t and the iterator, which point into the string and copy nothing. What AppendValue writes stays as it is.

The alternative is to decode these types into fields of their own when they are read. That would touch the value type, its header and whatever builds such values, and it would lose the simple guarantee that an element goes back out as it came in. Cutting the size prefix off before comparing is not enough either, because code and DBPointers carry a second length inside. The price of my way is that each comparison of code or regular expressions opens two small documents, which I accept for types that are seldom sorted.

Tests should pin the pairs above in both directions: /ab/ before /b/, /a/ before /a/i, code "ab" before code "b", and 10 bytes of binary data before 250. For code with scope, the text should decide before the scope, and scopes of {x: 1} and {x: 2} should order by the number. One more test should take scopes of {x: 1} and {x: 1.0} and check that Compare gives a nonzero result and AppendKey two different keys, since that is where the two functions could most easily drift apart.

@@ -3,7 +3,8 @@
  * FromBson descends through DocFromIter, ArrayFromIter and ValueFromIter, which call each other
  * for nested content; ToBson goes the other way through AppendDoc and AppendValue. Types without a
  * form of their own in the tree keep their element as a one-field BSON document, so nothing of it
- * is lost on the way. Compare and AppendKey both branch on the numbers TypeBracket gives and must
+ * is lost on the way; CompareWrapped orders such values by what the element holds. Compare and
+ * AppendKey both branch on the numbers TypeBracket gives and must
  * change together with it. Documents and arrays sit behind shared pointers, so they are edited
  * through MutableDoc and MutableArray, which copy them first when shared.
  */
@@ -43,6 +44,13 @@
   std::string bytes(reinterpret_cast<const char*>(Bson().GetData(&wrap)), wrap.len);
   Bson().Destroy(&wrap);
   return bytes;
+}
+
+// Opens what WrappedBytes made and puts iter on its one element. Both wrap and iter point into
+// bytes, which must outlive them. False means that the bytes hold no readable element.
+bool OpenWrapped(const std::string& bytes, bson_t* wrap, bson_iter_t* iter) {
+  return Bson().InitStatic(wrap, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) &&
+         Bson().IterInit(iter, wrap) && Bson().IterNext(iter);
 }
 
 // Declared ahead because reading a document or array and reading a value call each other.
@@ -211,8 +219,7 @@
     bson_iter_t iter;
     // The inverse of WrappedBytes: opens the stored one-field document and appends its element
     // under the key k in place of the empty one.
-    if (Bson().InitStatic(&wrap, reinterpret_cast<const uint8_t*>(v.Text().data()), v.Text().size()) &&
-        Bson().IterInit(&iter, &wrap) && Bson().IterNext(&iter))
+    if (OpenWrapped(v.Text(), &wrap, &iter))
       Bson().AppendIter(out, k, kl, &iter);
     return;
   }
@@ -268,6 +275,78 @@
     if (int c = Compare(a[i], b[i]); c != 0)
       return c;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// BSON stores its sizes with the low byte first and at any alignment.
+uint32_t SizeAt(const char* bytes) {
+  uint32_t size = 0;
+  std::memcpy(&size, bytes, sizeof size);
+  return BSON_UINT32_FROM_LE(size);
+}
+
+struct TScopedCode {
+  std::string Text;
+  TDocument Scope;
+};
+
+// Expects an iterator that IterNext has put on a CodeWithScope element, whose sizes are checked by
+// then. The function table has no reader for this type, so the bytes are taken apart here.
+TScopedCode ScopedCode(const bson_iter_t* iter) {
+  // After the key's closing zero come the total size, the size of the text with its closing zero,
+  // the text and the scope document.
+  const char* key = Bson().IterKey(iter);
+  const char* value = key + std::strlen(key) + 1;
+  const uint32_t textSize = SizeAt(value + 4);
+  const char* text = value + 8;
+  const char* scope = text + textSize;
+  TScopedCode code;
+  code.Text.assign(text, textSize - 1);
+  bson_t doc;
+  if (Bson().InitStatic(&doc, reinterpret_cast<const uint8_t*>(scope), SizeAt(scope)))
+    code.Scope = FromBson(&doc);
+  return code;
+}
+
+// Orders two values of one wrapped type by their content. The stored bytes start with a size, low
+// byte first, so comparing them directly would put /b/ before /ab/. They only break ties, which
+// makes the result 0 for identical bytes alone, as AppendKey needs it.
+int CompareWrapped(TBsonType type, const std::string& a, const std::string& b) {
+  if (type == TBsonType::Binary || type == TBsonType::DbPointer) {
+    // The wrapping has a fixed size, so the longer string holds the longer value. At equal sizes
+    // the bytes go on with the subtype and data, or the namespace and id.
+    if (a.size() != b.size())
+      return a.size() < b.size() ? -1 : 1;
+    return CompareBytes(a, b);
+  }
+  bson_t wrapA, wrapB;
+  bson_iter_t ia, ib;
+  const bool readableA = OpenWrapped(a, &wrapA, &ia) && TBsonType(Bson().IterType(&ia)) == type;
+  const bool readableB = OpenWrapped(b, &wrapB, &ib) && TBsonType(Bson().IterType(&ib)) == type;
+  // Unreadable values come first as a group, so that mixing them in cannot upset a sort.
+  if (readableA != readableB)
+    return readableA ? 1 : -1;
+  int c = 0;
+  if (readableA && type == TBsonType::Regex) {
+    const char* optionsA = nullptr;
+    const char* optionsB = nullptr;
+    const char* patternA = Bson().IterRegex(&ia, &optionsA);
+    const char* patternB = Bson().IterRegex(&ib, &optionsB);
+    c = CompareBytes(patternA, patternB);
+    if (c == 0)
+      c = CompareBytes(optionsA, optionsB);
+  } else if (readableA && type == TBsonType::Code) {
+    uint32_t lengthA = 0, lengthB = 0;
+    const char* textA = Bson().IterCode(&ia, &lengthA);
+    const char* textB = Bson().IterCode(&ib, &lengthB);
+    c = CompareBytes(std::string(textA, lengthA), std::string(textB, lengthB));
+  } else if (readableA && type == TBsonType::CodeWithScope) {
+    const TScopedCode codeA = ScopedCode(&ia);
+    const TScopedCode codeB = ScopedCode(&ib);
+    c = CompareBytes(codeA.Text, codeB.Text);
+    if (c == 0)
+      c = CompareDocs(codeA.Scope, codeB.Scope);
+  }
+  return c != 0 ? c : CompareBytes(a, b);
 }
 
 // Numbers go in with the machine's own byte order, so keys built with this serve to test sameness,
@@ -481,9 +560,15 @@
     // Timestamps compare unsigned, because seconds from 2^31 on set the top bit and would look
     // negative as a signed number.
     return uint64_t(a.Integer()) < uint64_t(b.Integer()) ? -1 : uint64_t(a.Integer()) > uint64_t(b.Integer()) ? 1 : 0;
+  case 6:
+  case 11:
+  case 12:
+  case 13:
+  case 14:
+    // Binary, Regex, DbPointer, Code and CodeWithScope keep a whole BSON document in Text.
+    return CompareWrapped(a.Type(), a.Text(), b.Text());
   default:
-    // Takes strings, symbols, object ids and the wrapped types, which all keep their content in
-    // Text.
+    // Takes strings, symbols and object ids, whose Text is the content itself.
     return CompareBytes(a.Text(), b.Text());
   }
 }
@@ -542,7 +627,8 @@
     return;
   }
   default: {
-    // Without the length, ["a", "bc"] and ["ab", "c"] could run together into similar bytes.
+    // Without the length, ["a", "bc"] and ["ab", "c"] could run together into similar bytes. The
+    // wrapped types go in as stored, which fits CompareWrapped: it finds only identical bytes equal.
     const uint32_t size = uint32_t(v.Text().size());
     AppendBytes(key, &size, sizeof size);
     key += v.Text();
